In the receive queue, set_limit, take, clear and stop each spell out the same locking sequence by hand: open an inner block, lock the mutex, change the state, close the block, then notify the waiters. The order matters, but nothing says why, and a new operation that gets it wrong would be easy to miss. Please have that sequence stated once, with its reason, and used by these four operations. Return values and queue state must stay as they are. An unneeded wake-up from a take that returns no bytes is acceptable.

Four operations share one shape today. set_limit, take, clear and stop each open a nested block, construct a std::lock_guard on _mutex, change some members, close the block and then call _room.notify_all(). The nested block has one purpose, which is to release the mutex before the notification. No comment in these places says so, and the bare braces look like something a tidy-minded person could remove.

The cost lies in future changes more than in present behaviour. If someone flattens the block in clear, the code still compiles and still works, but waiters are then notified while the mutex is held, so a woken thread can block at once on that same mutex. If someone forgets the notification in a new operation that frees space, a waiting producer may stay asleep. Both rules now live in four copies, so I want them written in one place.

I put a small function template, change_and_wake, in an anonymous namespace. It takes the mutex, the condition variable and a callable. It runs the callable under the lock, leaves the locked scope and then calls notify_all. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this work should stay inside the source file. Making the mutex and condition types template parameters also means that the helper does not repeat the types chosen for those members.

I also considered a guard object that notifies in its destructor and is declared before the lock_guard, so that the mutex is released first. It would work, but correctness would then depend on the declaration order in each function, which is the same kind of silent rule that I am trying to remove. It would also notify when an exception leaves the function. With the callable, an exception skips the notification, exactly as it does with the present nested blocks. A further option is to notify under the lock and drop the blocks altogether, but that gives up the early release.

The one case that needs care is the early exit in take. Today, when count is 0, take returns out from inside the block and never reaches notify_all. Inside a lambda, that statement has to become a plain return, which only ends the lambda. The helper then notifies anyway, and take returns the still empty out. Condition variables permit spurious wake-ups, so a correct waiter has to test its condition again and go back to sleep. wait_for_room probably does this with a predicate, which is worth confirming. I accept the extra wake-up because having the callable report whether to notify would burden three operations that always do, and I record it in the helper's comment.

Two inputs show the effect. With _size at 60, take(25) computes a count of 25, leaves _size at 35, lowers _carried by 25 but not below 0, and notifies after unlocking. The new form does the same steps in the same order. With _size at 60, take(0) computes a count of 0 and returns an empty array without touching _size or _carried. That result is the same in the new form, and the only difference is the additional notification.

The captures deserve a look as well. The lambda in take captures out by reference, because the bytes must reach the array that the function returns, while max_bytes and bytes are captured by value. The helper runs the callable before it returns, so the reference to out cannot outlive the local. No callable may lock _mutex again, and none of the four does, since their bodies stay as they are apart from the early return.

Tests should pin down behaviour, not the helper. A thread blocked waiting for room should resume after a take that frees enough space, after clear, and after set_limit raises the limit sufficiently, and stop should end its wait. One further case should call take(0) while a producer waits on a full queue, and check that the result is empty, the size is unchanged and the producer is still waiting.

@@ -10,11 +10,26 @@
 
 namespace kivo {
 
+namespace {
+
+// Runs change with the mutex held and wakes the waiters only after releasing it, so that a woken
+// thread does not run into a mutex still held by the one that woke it. The wake comes even when
+// change alters nothing; waiters test their condition again, so that costs only a recheck.
+template <typename Mutex, typename Condition, typename Change>
+void change_and_wake(Mutex& mutex, Condition& condition, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+} // namespace
+
 ReceiveQueue::ReceiveQueue(qint64 limit) : _limit(std::max<qint64>(limit, 1)) {}
 
 void ReceiveQueue::set_limit(qint64 bytes) {
-    {
-        const std::lock_guard lock(_mutex);
+    change_and_wake(_mutex, _room, [this, bytes] {
         const qint64 limit = std::max<qint64>(bytes, 1);
         // Lowering the limit marks all bytes now queued as carried over; take counts them down
         // first, being the oldest. With 60 queued, a cut from 100 to 10 sets 60, and taking 25
@@ -24,8 +39,7 @@
         else if (limit > _limit)
             _carried = 0;
         _limit = limit;
-    }
-    _room.notify_all();
+    });
 }
 
 qint64 ReceiveQueue::size() const {
@@ -35,11 +49,10 @@
 
 QByteArray ReceiveQueue::take(qint64 max_bytes) {
     QByteArray out;
-    {
-        const std::lock_guard lock(_mutex);
+    change_and_wake(_mutex, _room, [this, &out, max_bytes] {
         const qint64 count = std::clamp<qint64>(max_bytes, 0, _size);
         if (count == 0)
-            return out;
+            return;
         out.reserve(count);
         while (out.size() < count) {
             const QByteArray& front = _chunks.front();
@@ -54,20 +67,17 @@
         }
         _size -= count;
         _carried = std::max<qint64>(0, _carried - count);
-    }
-    _room.notify_all();
+    });
     return out;
 }
 
 void ReceiveQueue::clear() {
-    {
-        const std::lock_guard lock(_mutex);
+    change_and_wake(_mutex, _room, [this] {
         _chunks.clear();
         _front_taken = 0;
         _size = 0;
         _carried = 0;
-    }
-    _room.notify_all();
+    });
 }
 
 std::optional<QString> ReceiveQueue::end_reason() const {
@@ -98,11 +108,7 @@
 }
 
 void ReceiveQueue::stop() {
-    {
-        const std::lock_guard lock(_mutex);
-        _stopped = true;
-    }
-    _room.notify_all();
+    change_and_wake(_mutex, _room, [this] { _stopped = true; });
 }
 
 void ReceiveQueue::restart() {
